The do-not-disturb question panel only suits a tall, narrow page. Its width is always the page's width less a fixed inset, so on a wide page it stretches into a long strip. Its height follows the text with no limit, so on a low page a long translation can push the panel past both edges and leave the buttons out of reach. Please give the panel a maximum width. When the text is too tall, shorten it to whole lines so that the buttons stay inside the safe area. Pages where the panel already fits comfortably should look as they do now.

The panel's size comes from two rules in `viewWillLayoutSubviews`. The width is `bounds.size.width - lvAdaptedWidth(70)`, and the text height is whatever `sizeThatFits({inner, 1000})` answers. The height of the page plays no part until the panel is centred with `(bounds.size.height - y) / 2`. If `y` is larger than the page, that expression goes negative, and the panel overflows equally at the top and the bottom. The two buttons are the last row of the panel, so they are what disappears at the bottom.

The existing example shows the good case. At a scale of 1 on a 375 by 667 page, the panel is 305 wide, and a text height of 40 gives a panel height of 172 at y 247.5. On a 667 by 320 page the same code makes the panel 597 wide. If the text there measures 300, the panel is 432 high and its origin is at -56. The button row then starts at 332, which is below the page's bottom edge at 320, so neither answer can be tapped.

For the width I want a plain cap of 420 points. I leave it unadapted, because an adapted cap would grow together with the scale and might stop limiting anything on a large page. On the 375 page the inset width of 305 is well below 420, so `std::min` returns the present value. At a scale of 1 the cap starts to matter only when the page is wider than 490. The horizontal centring already uses `width`, so it needs no change.

For the height, the text is the only part that can give way, because the tick and the buttons have fixed heights. I add up everything in the panel except the text: 28, 16, 24, 20 and 44, each passed through `lvAdaptedWidth`, which makes 132 at a scale of 1. Each term is adapted separately, because that is how the steps of `y` use them, and any rounding in `lvAdaptedWidth` then matches. Whatever the safe area leaves after a margin of 12 at each end and this sum is the room for the text.

Simply giving the label a shorter frame is not enough. With `numberOfLines` at 0, I cannot be sure that the drawing ends cleanly at the frame's edge. `UILabel` can shrink its font through `adjustsFontSizeToFitWidth`, but its header describes the layout in terms of width and line count, so I do not want to rely on it for height. Changing the font myself would overwrite a font that a caller sets through `contentLab()`. A limit on whole lines is predictable, and the label's default line break mode truncates the tail, so the cut is visible to the user.

A small file-local helper does the fitting. It first resets the limit to 0, so that a page which becomes taller again gets its full text back, and measures with the same `sizeThatFits` call as today. If the result fits, that height is returned unchanged. Otherwise `textRectForBounds` with one line gives the line height, the room is divided by it and rounded down, and the label is measured again under the new limit. The consequence is that layout now owns `numberOfLines`, so a limit set from outside would be replaced on the next layout. I accept that, because the page already sets the value itself in `viewDidLoad`.

The helper has two edge cases. The room can be smaller than one line, or even negative, and then the limit stays at one line, because 0 would mean unlimited. An empty text might measure a line height of 0, so I check for that before dividing.

The vertical origin also needs care. The panel stays centred on the page, as it is now, and is moved only when centring would carry it over the top or bottom limit. I apply the bottom limit last. If the page is so low that not even one line fits, the two limits contradict each other, and then the top of the panel should be cut off rather than the buttons.

With these rules, the 667 by 320 page without insets has limits at 12 and 308, and the text gets 164. With lines of 20, a text of 300 is cut to 8 lines, or 160. The panel becomes 420 by 292 and sits at y 14, so the buttons end at 306. On the 375 by 667 page the room is 511, the text keeps its 40, and the origin is still (35, 247.5).

A test should pin the 375 by 667 frames exactly, since that case must not move. It should also lay out a long text on a low page and check that the bottom of `sureBtn()`, converted to the page's coordinates, stays above the bottom safe-area inset. Growing that same page afterwards should bring `numberOfLines()` back to 0. A wide page should give a panel of 420, and a page with a large top inset should show the panel starting below it.

@@ -1,17 +1,41 @@
 /*
  * Shows a question in a centred panel over a dimmed background and reports the answer through a
  * block. viewDidLoad creates the views without frames, and viewWillLayoutSubviews sizes the panel
- * from the measured text. The tick and both buttons share one action, btnClick, which tells them
- * apart by tag: the tick changes its own selected state, and a button passes that state on with
- * its tag and dismisses the page.
+ * from the measured text. On a wide page the panel stops growing at a fixed width, and on a low page
+ * the text gives up lines so that the buttons stay within the safe area. The tick and both buttons
+ * share one action, btnClick, which tells them apart by tag: the tick changes its own selected state,
+ * and a button passes that state on with its tag and dismisses the page.
  */
 #include "mine/SANotDisturbVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
 #include "PLXUIKit/UIColor+LVColor.h"
 #include "UIKit/UIFont.h"
 #include "UIKit/UIImage.h"
+
+namespace {
+
+// The widest the panel gets, in points that are not adapted, so that the cap holds at every scale.
+constexpr CGFloat kMaxPanelWidth = 420;
+
+// Limits the label to the whole lines that go into the room, at least one, and returns its height.
+// A text that fits has no limit, even if a lower page has set one before.
+CGFloat fitLabel(const UILabel::Ptr& label, CGFloat width, CGFloat room) {
+    label->setNumberOfLines(0);
+    CGFloat height = label->sizeThatFits({width, 1000}).height;
+    if (height <= room) return height;
+    CGFloat line = label->textRectForBounds({{0, 0}, {width, 1000}}, 1).size.height;
+    // An empty text may have no line height to divide by.
+    NSInteger lines = line > 0 ? static_cast<NSInteger>(std::floor(room / line)) : 1;
+    label->setNumberOfLines(std::max<NSInteger>(lines, 1));
+    return label->sizeThatFits({width, 1000}).height;
+}
+
+}  // namespace
 
 void SANotDisturbVC::viewDidLoad() {
     auto root = view();
@@ -23,6 +47,7 @@
     root->addSubview(_panel);
 
     _contentLab = UILabel::labelWithFrame(CGRectZero);
+    // No limit to start with; viewWillLayoutSubviews sets one when the page is too low for the text.
     _contentLab->setNumberOfLines(0);
     _contentLab->setTextAlignment(NSTextAlignmentCenter);
     _contentLab->setFont(UIFont::systemFontOfSize(16));
@@ -71,10 +96,20 @@
     // Example at a scale of 1 on a 375 by 667 page: the panel is 305 wide and the text 265. With a
     // text height of 40, y runs 28, 84, 128 and ends at 172, the panel's height, which puts its
     // origin at (35, 247.5).
-    CGFloat width = bounds.size.width - lvAdaptedWidth(70);
+    // On a 667 by 320 page without insets the panel is 420 wide and the text 380. The text has a
+    // height of 164 to itself, so with lines of 20 a longer one is cut to 8 lines, and the panel is
+    // then 292 high.
+    CGFloat width = std::min<CGFloat>(bounds.size.width - lvAdaptedWidth(70), kMaxPanelWidth);
     CGFloat inner = width - lvAdaptedWidth(40);
+    UIEdgeInsets safe = view()->safeAreaInsets();
+    CGFloat margin = lvAdaptedWidth(12);
+    CGFloat top = safe.top + margin;
+    CGFloat bottom = bounds.size.height - safe.bottom - margin;
+    // The panel's height without the text; the terms are the steps that y takes below.
+    CGFloat rest = lvAdaptedWidth(28) + lvAdaptedWidth(16) + lvAdaptedWidth(24) + lvAdaptedWidth(20) +
+                   lvAdaptedWidth(44);
     CGFloat y = lvAdaptedWidth(28);
-    CGFloat height = _contentLab->sizeThatFits({inner, 1000}).height;
+    CGFloat height = fitLabel(_contentLab, inner, bottom - top - rest);
     _contentLab->setFrame({{lvAdaptedWidth(20), y}, {inner, height}});
     y += height + lvAdaptedWidth(16);
     _agreeBtn->setFrame({{lvAdaptedWidth(20), y}, {inner, lvAdaptedWidth(24)}});
@@ -83,8 +118,11 @@
     _cancelBtn->setFrame({{0, y}, {width / 2, buttonHeight}});
     _sureBtn->setFrame({{width / 2, y}, {width / 2, buttonHeight}});
     y += buttonHeight;
-    // The panel is framed last because y holds the full content height only now.
-    _panel->setFrame({{(bounds.size.width - width) / 2, (bounds.size.height - y) / 2}, {width, y}});
+    // The panel is framed last because y holds the full content height only now. It is centred on the
+    // page unless that would cross the top or bottom limit. The bottom limit is applied last, so on a
+    // page too low for even one line of text the top is cut off and the buttons stay in view.
+    CGFloat originY = std::min<CGFloat>(std::max<CGFloat>((bounds.size.height - y) / 2, top), bottom - y);
+    _panel->setFrame({{(bounds.size.width - width) / 2, originY}, {width, y}});
 }
 
 void SANotDisturbVC::btnClick(const UIButton::Ptr& button) {
